When a picture changes on disk during the preview, each reload request is read and decoded the moment the picture thread gets to it. A program that saves in several steps can therefore have its half-written file decoded, which prints a failure line for a picture that is about to be fine, and the same picture is decoded again for each further request. Please have a changed picture read once its file has stopped changing, waiting about half a second at most, and let requests that arrive before that reading share it. A missing file should still be reported without delay.

Today `reload_picture` compares the path with each cached picture and writes the index of a match to the pipe through `write_fully`, with no regard for requests already waiting there. On the other end `serve_reloads` takes an index, checks it and goes straight to `decode_picture`. Nothing between the request and the decode asks whether the file is still being written. The preview calls `reload_picture` for the pictures it watches, so how often requests come probably depends on how the saving program writes its file.

Take a picture at index 2 that ends up at 100,000 bytes and is saved in four steps, each followed by a request. If the picture thread reads the first request when 40,000 bytes are there, it decodes those 40,000 bytes. `decode_picture` then most likely returns non-zero, the pixels are freed, and the user gets a failure line for a good picture. The other three 2s are still in the pipe, and each costs another full decode, even if the file was already complete when the second one was served.

Two things are therefore needed: the thread has to let the file come to rest, and requests made in the meantime have to merge. For the first I put a wait in front of the decode. It takes the file's state with `stat`, sleeps 50 ms and looks again. If device, inode, size and modification time are all the same, the file counts as settled. Otherwise the newer state becomes the reference and the wait goes on, for at most 10 pauses, which is half a second. Comparing the inode as well covers a program that writes a new file and renames it over the old one.

The alternative is to retry after a failed decode. However, the comment above `serve_reloads` says that a picture that cannot be loaded has already had its one line by then, so a retry would need a quiet variant of the decode that hands its cause back. It would also spend a decode on each incomplete state. Waiting first leaves `decode_picture` and its messages alone, at the price of at least 50 ms before an existing picture is reloaded. That seems acceptable for a preview, and the wait is on the picture thread, beside the frames.

For merging, each `CachedPicture` gets a `reload_asked` flag, guarded by the same `reload_lock` as the fresh decoding. `reload_picture` sets it before writing the index and skips the write when it is already set. The picture thread clears it after the wait and before `decode_picture` opens the file. That order matters: a request that finds the flag set belongs to a change made before the file is opened, so the coming decode sees it, while a request after the clearing queues a decode of its own. Clearing the flag after the decode instead could lose a change made while the file is being read.

With the same example, the first look sees 40,000 bytes. If the file reaches 100,000 bytes within the first pause, the second look differs and the third, 100 ms after the first, matches. The three later requests find `reload_asked` set and write nothing, so a single decode of the complete file follows. As a side effect, each picture has at most one unread index in the pipe, so repeated changes no longer pile up there.

Some edge cases need care. If `stat` fails, on the first look or a later one, the wait ends at once and the decode reports the cause as it does now. A file that keeps changing for the whole half second is decoded as it stands, so it cannot hold up the other pictures for longer than that. If `write_fully` fails, the flag has to be cleared again, otherwise that picture would never be asked for again. A writer that pauses for longer than 50 ms can still be caught halfway, but its next request brings another decode.

A test should write part of a picture, ask for a reload, complete the file within the pause, ask again, and expect the finished picture with `pictures_failed` unchanged. A second one should ask for a missing file and expect exactly one failure. The existing reload test waits with a limit of 5, probably seconds, which leaves ample room for the added pause.

@@ -355,16 +355,51 @@
     // under reload_lock for upload_reloaded_pictures to take it.
     TextureSlot fresh;
     bool fresh_ready;
+    // Under reload_lock too: a request is on its way and the picture thread has not opened the
+    // file for it yet, so a further change needs no request of its own.
+    bool reload_asked;
 };
 
+// How long a changed picture must stay as it is before it is read, and how many such pauses it
+// gets: a file that does not come to rest is decoded as it stands after half a second.
+static const long settle_pause_ns = 50 * 1000 * 1000;
+static const int settle_pauses = 10;
+
+static bool same_file_state(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Lets a program that saves in several steps finish before the picture is read. A file that
+// cannot be looked at ends the wait: the decode then says why.
+static void wait_until_settled(const char *path) {
+    struct stat before, now;
+    if (stat(path, &before) != 0)
+        return;
+    for (int i = 0; i < settle_pauses; i++) {
+        struct timespec pause = {0, settle_pause_ns};
+        nanosleep(&pause, nullptr);
+        if (stat(path, &now) != 0 || same_file_state(before, now))
+            return;
+        before = now;
+    }
+}
+
 // The picture thread's second life, for as long as the process runs: each picture asked for is
-// decoded anew beside the frames and left for the render thread to take. A picture that cannot
+// decoded anew beside the frames, once its file has settled, and left for the render thread to
+// take. Requests made before the file is opened share one decode. A picture that cannot
 // be loaded has had its one line and is dropped, so the old one stays.
 static void serve_reloads() {
     int i;
     while (read_fully(loader.reload_requests[0], &i, sizeof i) == sizeof i) {
         if (i < 0 || i >= loader.cache_count || !loader.cache[i].path)
             continue;
+        wait_until_settled(loader.cache[i].path);
+        {
+            // Cleared before the file is opened: a change from here on asks again.
+            std::lock_guard<std::mutex> hold(loader.reload_lock);
+            loader.cache[i].reload_asked = false;
+        }
         TextureSlot fresh = {};
         if (decode_picture(&fresh, loader.cache[i].path) != 0) {
             free(fresh.pixels);
@@ -579,8 +614,18 @@
     if (loader.reload_requests[1] < 0 || !loader.decoding_started)
         return;
     for (int i = 0; i < loader.cache_count; i++) {
-        if (loader.cache[i].path && strcmp(loader.cache[i].path, path) == 0)
-            write_fully(loader.reload_requests[1], &i, sizeof i);
+        if (!loader.cache[i].path || strcmp(loader.cache[i].path, path) != 0)
+            continue;
+        {
+            std::lock_guard<std::mutex> hold(loader.reload_lock);
+            if (loader.cache[i].reload_asked)
+                continue;
+            loader.cache[i].reload_asked = true;
+        }
+        if (!write_fully(loader.reload_requests[1], &i, sizeof i)) {
+            std::lock_guard<std::mutex> hold(loader.reload_lock);
+            loader.cache[i].reload_asked = false;
+        }
     }
 }
 
